The Flash backend tests spend much of their work on repetition. The position test builds, writes and loads the same short movie again for every position it checks, and the test of a living movie paused on its first frame writes one file twice. The worker thread that reads position and state also pays for a shared atomic increment on every pass. Please make these tests do that work only as often as they need to, and keep every check. With positions cheaper to check, also cover seeking exactly to the duration at the whole-number rates and at 29.97 fps.

The position test is the clearest waste. Its table has eleven rows, and the loop calls LoadBytes(Stage512(c.fps, c.frames), "rate.swf") for each of them. A row therefore costs a movie build, a temporary file write and a full Load, all to make one SetPosition call and read one position back. The conversion under test is the cheapest part of each pass.

The rows do not describe eleven movies. Six of them are the 48-frame movie at 24.5 fps, two are the 300-frame movie at 30 fps, two are the 24-frame movie at 12 fps, and one is the 3000-frame movie at 29.96875 fps. Four loads are enough, and the other seven replace a movie with an identical one.

So I group the table by movie. A case keeps its rate, frame count and duration, and holds a list of seeks, each with the time to set and the position expected afterwards. The outer loop loads, and an inner loop runs the seeks. The list is a std::vector because the movies have different numbers of seeks, so the file needs the vector header.

An alternative is to keep the flat table and load only when the rate or frame count differs from the previous row. That is a smaller change, but it makes the load depend on row order and on comparing doubles, and a reader has to work out which rows share a movie. Nesting the seeks under their movie says it directly. Caching built movies inside Stage512 would save only the builds, while the file writes and loads would remain.

Grouping has one consequence that I want to be deliberate about. Today every seek starts from a freshly loaded movie, which is stopped on frame 0. Afterwards only the first seek of each movie does, and the others start wherever the previous one ended. SetPosition takes an absolute time, and the player's contract is that going to a frame shows what playing to it shows, so the expected values do not depend on the starting point.

That consequence also makes the test stronger. Take the 24.5 fps row that sets -300 and expects 0. In the present loop the position is already 0 after the load, so the check would also pass if SetPosition returned true and moved nothing. In the grouped order the seek before it sets 999, which leaves the movie at 979. Setting -300 then has to bring the position from 979 back to 0, which is the clamping that the comment promises. The seek to 0 gains in the same way, because it now follows a position of 1469.

Since the starting point now varies, a failure message that gives only the rate and the requested time would be incomplete. I read the position before each seek and add it to the message. That read costs very little compared with the load it replaces, and it shows at once whether a failing seek was going forwards or backwards.

The duration check needs some care, because today it runs once per row. Moving it beside the load would reduce it to four evaluations, all before any seek. I keep it in the inner loop instead, so it still runs for every position. It also gains a little there, because for all but the first seek it now confirms that the reported duration does not change once the movie has been moved.

With a seek this cheap, I can fill a small gap at the upper end. The only time past the end of a movie that the table tries today is 100000 on the 24.5 fps movie, far beyond its 1959 ms. Nothing asks for exactly the duration. At 30 fps, 10000 ms is frame 300, one past the last frame of a 300-frame movie, so it must land on frame 299, which starts at 9966.67 ms and reads as 9966. At 12 fps, 2000 ms is frame 24 and must land on frame 23, which reads as 1916.

The 29.96875 fps movie behaves slightly differently at its duration. The duration is cut to 100104 ms, so that time still falls just inside frame 2999, which starts at 100070.9 ms and reads as 100070. These three values follow from the same round-down rule and the same clamping that the existing rows rely on. The 24.5 fps movie already has its seek past the end, so I leave its list alone.

The test of a living movie paused on its first frame does need both of its loads. The second one checks that a load starts stopped after the movie was left paused. What it does not need is to build OneFrameClipMovie and write oneframe.swf a second time. I write the file once, keep its path, and call backend.Load with that path in both places. The comment on LoadBytes gets a sentence about this, because nothing there warns that each call writes the file again.

The worker thread is a hot loop in the literal sense: it reads position and state until done is set. Each pass ends with ++reads on a std::atomic<long>, which is a sequentially consistent read-modify-write. That is more than the counter needs, since only the worker ever writes it. A local count published with a relaxed store gives the test's thread the same number without that cost, so more of the worker's time goes into the backend calls the test is about. It also avoids adding ordering between the two threads that the backend itself does not provide, and such ordering could hide a missing synchronisation from a race checker.

The bad counter does not have to be atomic either. The worker is the only one to touch it while it runs, and the comment there already says that the checks run after the join, which makes the worker's writes visible to the test's thread. A plain long is therefore correct. The condition for a bad reading stays exactly as it is, and so does the wait for a first read, because reads remains an atomic that becomes non-zero after the first pass.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the backend. What the tests should pin down are the values: all eleven existing pairs of set time and expected position stay in the table, the three seeks to the duration join them, and a bad reading in the worker still fails the test. The saving follows from the structure, with four loads in the position test instead of eleven and one write of oneframe.swf instead of two.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "SwfFixtures.h"
 #include "SwfRenderProbe.h"
@@ -33,7 +34,8 @@
     wxSWFMediaBackend backend{clock};
 
     // Load takes a path, so the bytes go through a temporary file. The result is Load's own, which
-    // is true even for some files that are not movies.
+    // is true even for some files that are not movies. Every call writes the file again: a test
+    // that loads one movie twice writes it once and gives Load the path.
     bool LoadBytes(const Bytes& bytes, const std::string& name) {
         return backend.Load(wxString::FromUTF8(WriteTempFile(name, bytes)));
     }
@@ -57,29 +59,38 @@
     // start, both rounded down. At 24.5 fps, 1000 ms is frame 24.5, so frame 24, which starts at
     // 979.59 ms and reads as 979. Times outside the movie are clamped: -300 goes to frame 0, and
     // 100000 to the last frame, 47, at 1918 ms.
+    struct Seek {
+        long long setMs;
+        long long expectMs;  // GetPosition afterwards: the frame's start
+    };
+    // Building, writing and loading a movie costs far more than a seek, so each movie is loaded
+    // once and takes its seeks in order. All but the first start where the one before ended: the
+    // seeks to 0 and -300 have to move the movie back, not just leave it on the frame a load
+    // gives. At the whole-number rates the duration itself is one frame past the last; at
+    // 29.96875 fps it is cut to a time just inside the last frame.
     struct Case {
         double fps;
         int frames;
         long long durationMs;
-        long long setMs;
-        long long expectMs;  // GetPosition afterwards: the frame's start
-    } cases[] = {{24.5, 48, 1959, 1000, 979},
-                 {24.5, 48, 1959, 1500, 1469},
-                 {24.5, 48, 1959, 0, 0},
-                 {24.5, 48, 1959, 999, 979},
-                 {24.5, 48, 1959, -300, 0},
-                 {24.5, 48, 1959, 100000, 1918},
-                 {30, 300, 10000, 1000, 1000},
-                 {30, 300, 10000, 999, 966},
-                 {12, 24, 2000, 1500, 1500},
-                 {12, 24, 2000, 1499, 1416},
-                 {29.96875, 3000, 100104, 60000, 59995}};
+        std::vector<Seek> seeks;
+    } cases[] = {
+        {24.5,
+         48,
+         1959,
+         {{1000, 979}, {1500, 1469}, {0, 0}, {999, 979}, {-300, 0}, {100000, 1918}}},
+        {30, 300, 10000, {{1000, 1000}, {999, 966}, {10000, 9966}}},
+        {12, 24, 2000, {{1500, 1500}, {1499, 1416}, {2000, 1916}}},
+        {29.96875, 3000, 100104, {{60000, 59995}, {100104, 100070}}},
+    };
     for (const auto& c : cases) {
         ASSERT_TRUE(LoadBytes(Stage512(c.fps, c.frames), "rate.swf"));
-        EXPECT_EQ(backend.GetDuration(), c.durationMs) << c.fps << " fps";
-        EXPECT_TRUE(backend.SetPosition(c.setMs));
-        EXPECT_EQ(backend.GetPosition(), c.expectMs)
-            << c.fps << " fps, SetPosition(" << c.setMs << ")";
+        for (const Seek& s : c.seeks) {
+            const long long from = backend.GetPosition().GetValue();
+            EXPECT_EQ(backend.GetDuration(), c.durationMs) << c.fps << " fps, at " << from;
+            EXPECT_TRUE(backend.SetPosition(s.setMs));
+            EXPECT_EQ(backend.GetPosition(), s.expectMs)
+                << c.fps << " fps, SetPosition(" << s.setMs << ") from " << from;
+        }
     }
 }
 
@@ -145,7 +156,9 @@
 // Paused on its first frame, a movie that lives on keeps what its clips did: it reads as paused,
 // so playing again resumes it instead of loading it afresh. Stop still reads as stopped.
 TEST_F(SwfBackendTest, ALivingMoviePausedOnItsFirstFrameReadsAsPaused) {
-    ASSERT_TRUE(LoadBytes(OneFrameClipMovie(), "oneframe.swf"));
+    // Written once, loaded twice.
+    const wxString path = wxString::FromUTF8(WriteTempFile("oneframe.swf", OneFrameClipMovie()));
+    ASSERT_TRUE(backend.Load(path));
     backend.Play();
     // With a single main frame the position stays 0 however long the movie plays, so frame 0 alone
     // cannot tell stopped from paused. A plain timeline paused there reads as stopped, as the
@@ -161,7 +174,7 @@
     // Leaves the movie paused, a state the next load must not carry over.
     backend.Play();
     backend.Pause();
-    ASSERT_TRUE(LoadBytes(OneFrameClipMovie(), "oneframe.swf"));
+    ASSERT_TRUE(backend.Load(path));
     EXPECT_EQ(backend.GetState(), wxMEDIASTATE_STOPPED) << "a load starts stopped";
 }
 
@@ -259,16 +272,20 @@
     ASSERT_TRUE(backend.Load(wxString::FromUTF8(WriteTempFile("long.swf", Stage512(30, 300)))));
     const long long duration = backend.GetDuration().GetValue();
     std::atomic<bool> done{false};
-    std::atomic<long> bad{0}, reads{0};
+    std::atomic<long> reads{0};
+    long bad = 0;  // the worker's alone until the join
     // The worker only counts bad readings, and the checks run on the test's thread after the join.
     // A position must lie between 0 and the duration, and a state must be one of wxWidgets' three,
     // 0 to 2.
     std::thread worker([&] {
+        long made = 0;
         while (!done) {
             long long p = backend.GetPosition().GetValue();
             int s = backend.GetState();
             if (p < 0 || p > duration || s < 0 || s > 2) ++bad;
-            ++reads;
+            // Only this thread writes the count, so a relaxed store is enough: the loop spends its
+            // time in the backend's reads, and the count orders nothing between the threads.
+            reads.store(++made, std::memory_order_relaxed);
         }
     });
     while (reads == 0) std::this_thread::yield();
